The workbook tests leave several promises of the Excel writer unchecked. Fonts, colour and alignment are meant to reach the .xls file, but no test looks at them. Without libfreexl and LibreOffice, no test opens a workbook that the writer produced. The grid cases also miss the one-millimetre line rule, row boundaries, cell order, an empty page and another margin. The compound file is tried with one medium-sized stream only. Please cover these with checks that need no third-party reader, so that a workbook losing its formatting or its streams fails on any machine.

The writer's header promises more than these tests hold it to. It says that boxes and lines are dropped, while font size, weight, colour and alignment are carried over. The grid test compares only row, column and text, and the reader under TN_HAVE_FREEXL is described as giving the sheet "as texts by cell". A writer that sent every cell out in plain ten-point type would therefore satisfy all of these checks.

The second weakness is where the checks run. The libfreexl tests are compiled only when TN_HAVE_FREEXL is defined, and the LibreOffice test probably skips itself when that program is missing. What always runs is the grid and the compound file container, and the container test builds its own stream of 5000 'x' bytes rather than a workbook. A machine without both tools says nothing about the bytes that WriteXls produces.

I could extend ReadWithFreexl to return formatting as well. As far as I know, libfreexl is concerned with cell values and does not report fonts, and the result would still be missing wherever the library is. Converting with LibreOffice to csv loses formatting by nature. A small reader inside the test file is the better choice, because the container and the few BIFF8 records it needs have fixed layouts.

The existing container test already shows how to start. Its u32 lambda reads a little-endian value, and its checks use offset 48 for the first directory sector and offset 76 for the FAT sector. I turn the lambda's loop into a function that takes a width of at most four bytes, and the lambda calls it. The function uses at() instead of operator[], so a damaged offset raises an exception that fails the test and does not read outside the string.

On top of that, one function follows a sector chain and another returns the streams by name. The chain function picks the FAT sector from the header by sector / 128, so it works when the table needs more than one sector. It also stops with an error when the collected bytes exceed the file size, since a FAT that links back on itself would otherwise hang the test run.

Two stream sizes matter here. A stream of 100000 bytes takes 196 sectors, which is more than the 128 entries of one FAT sector, while the present stream of 5000 bytes takes ten. A stream of ten bytes is below the 4096-byte limit under which readers look in the mini stream, and the container's header says that such streams are padded. I therefore expect a recorded size of at least 4096 and compare only the first ten bytes, because nothing states what the padding holds.

The content of the large stream needs some care. The present test fills its stream with one repeated letter, so two swapped sectors would look the same. I fill the new one with i % 251. Since 512 is not a multiple of 251, neighbouring sectors differ, and a wrong link shows up in the comparison.

The name check has only one side today: 32 characters are refused. A limit wrongly set at 30 would pass it. I add the accepted length of 31, the empty name, and a document of 8 MiB. The 109 FAT sectors that the header can list cover 109 * 128 * 512 bytes, which is 7143424, so 8388608 bytes must be refused, as the declaration of BuildCompoundFile says.

For the formatting, the reader walks the records of the Workbook stream and keeps FONT, XF and LABELSST. A cell names its XF, and the XF names its font and holds the horizontal alignment in the low three bits of byte 6. BIFF has one trap: font number 4 is never used, so a number above 4 points to the record one place earlier. Without that correction, the reader would compare a cell with its neighbour's font.

The first workbook test uses three texts whose expected values I can state directly. A plain text at the default 10 points must give a height of 200 and a weight of 400. A centred bold text at 14 points must give 280, 700 and alignment 2. A right-aligned red text must give alignment 3. Under the present checks, a writer that stored 200 and 400 for the bold text would go unnoticed, whereas the new check fails on both numbers.

Two expectations are deliberately loose. A left-aligned cell may be stored as 0, general, or 1, left, because both put a text at the left. The colour index depends on the palette that the writer chooses, so I require only that red differs from the black of the plain text. Fixing an index would test a choice that the header does not promise.

The second workbook test prints the claim with 20 lines and compares each cell of PlaceOnGrid with the style stored at the same row and column. This covers whatever fonts the real report uses without copying them into the test. The height is compared within one twentieth of a point, since the rounding of a fractional size is not documented. The counts must match as well, so a cell that is lost or added is noticed.

The grid cases follow the documented rules with numbers away from the exact limits. Tops of 0.3 and 1.2 are 0.9 mm apart and must give "a b" in one cell, while 0.3 and 1.4 are 1.1 mm apart and must give two rows. The present pairs differ by 0 or by at least 1.5 mm, so a threshold of 0.5 would pass them. With a height of 3, a top of 2.7 has its middle at 4.2 and stays in row 0, and 2.8 reaches 4.3 and falls in row 1.

The remaining cases cover order, pages and the margin. A text on the left that starts 0.2 mm lower than its right-hand neighbour must still come first, because cells are returned by row and column. With an empty second page, text on the third page lands in row 134, since (2 * 284.428 + 1.5) / 4.234 is about 134.7. For a 20 mm margin, I place a text that would land in row 3 and column 1 if 6.35 were assumed. I leave out the second page with that margin, because its row depends on whether page heights are rounded to whole rows, and the header does not say.

@@ -1,8 +1,13 @@
-// The Excel writer: texts on the positional grid, the shared strings across record
-// boundaries, and the workbook read back by libfreexl and LibreOffice.
+// The Excel writer: texts on the positional grid, the compound file and the cell styles read
+// back by a small reader of this file's own, the shared strings across record boundaries, and
+// the workbook read back by libfreexl and LibreOffice.
 #include "app/output/XlsWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 
 #ifdef TN_HAVE_FREEXL
 #include <freexl.h>
@@ -64,6 +69,12 @@
         GridCase{"CornerAndFarCell",
                  {{TextAt(0, 0, "a"), TextAt(16.934 * 3 + 0.1, 4.234 * 5, "b")}},
                  {{0, 0, "a"}, {5, 3, "b"}}},
+        GridCase{"RowChangesWhereTheMiddleCrosses",
+                 {{TextAt(0, 2.7, "above"), TextAt(20, 2.8, "below")}},
+                 {{0, 0, "above"}, {1, 1, "below"}}},
+        GridCase{"LeftCellComesFirstThoughItsTextIsLower",
+                 {{TextAt(20, 0, "right"), TextAt(0, 0.2, "left")}},
+                 {{0, 0, "left"}, {0, 1, "right"}}},
         GridCase{"RightAlignedByItsRightEdge",
                  {{TextAt(128.3, 0, "1000", TAlignment::Right, 27.8)}},
                  {{0, 9, "1000"}}},
@@ -71,15 +82,116 @@
         GridCase{"SameLineSameCellIsAppended",
                  {{TextAt(0, 0.3, "TAN:"), TextAt(7.9, 0.3, "12345678")}},
                  {{0, 0, "TAN: 12345678"}}},
+        // Tops less than 1 mm apart are one line.
+        GridCase{"TopsUnderAMillimetreApartAreOneLine",
+                 {{TextAt(0, 0.3, "a"), TextAt(7.9, 1.2, "b")}},
+                 {{0, 0, "a b"}}},
+        GridCase{"TopsOverAMillimetreApartAreTwoLines",
+                 {{TextAt(0, 0.3, "a"), TextAt(7.9, 1.4, "b")}},
+                 {{0, 0, "a"}, {1, 0, "b"}}},
         GridCase{"OtherLineSameCellMovesDown",
                  {{TextAt(0, 0, "one"), TextAt(0, 1.5, "two"), TextAt(0, 4.3, "three")}},
                  {{0, 0, "one"}, {1, 0, "two"}, {2, 0, "three"}}},
+        GridCase{"OnlyTheTakenColumnMovesDown",
+                 {{TextAt(0, 0, "one"), TextAt(0, 1.5, "two"), TextAt(20, 1.5, "side")}},
+                 {{0, 0, "one"}, {0, 1, "side"}, {1, 0, "two"}}},
         GridCase{"EmptyTextsAreLeftOut", {{TextAt(0, 0, "")}}, {}},
         GridCase{"PagesFollowDownTheSheet",
                  {{TextAt(0, 0, "p1")}, {TextAt(0, 0, "p2")}},
                  // A page's printable height, 284.428 mm, is 67.18 rows.
-                 {{0, 0, "p1"}, {67, 0, "p2"}}}),
+                 {{0, 0, "p1"}, {67, 0, "p2"}}},
+        GridCase{"EmptyPageKeepsItsRows",
+                 {{TextAt(0, 0, "p1")}, {}, {TextAt(0, 0, "p3")}},
+                 {{0, 0, "p1"}, {134, 0, "p3"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(XlsGridPage, TheGridStartsAtTheMarginOfThePage) {
+    TReportDocument doc;
+    doc.Page.Margin = 20;
+    doc.Pages.emplace_back();
+    TReportText text = TextAt(0, 0, "corner");
+    // Measured from a margin of 6.35 this text would be in row 3, column 1.
+    text.X = 20 + 16;
+    text.Y = 20;
+    doc.Pages.back().Texts.push_back(text);
+    const std::vector<TXlsCell> cells = PlaceOnGrid(doc);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].Row, 0);
+    EXPECT_EQ(cells[0].Column, 0);
+}
+
+// Reads a little-endian value of `size` bytes (at most 4) at a byte offset.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// The bytes of the sector chain starting at `sector`, linked by the FAT sectors the header lists.
+std::string ReadChain(const std::string& file, uint32_t sector) {
+    std::string bytes;
+    while (sector != 0xFFFFFFFEu) {
+        if (bytes.size() > file.size()) throw std::runtime_error("sector chain without an end");
+        bytes += file.substr(512 * (size_t{sector} + 1), 512);
+        // One FAT sector links 128 sectors.
+        const size_t fat = LittleEndian(file, 76 + 4 * (sector / 128), 4);
+        sector = LittleEndian(file, 512 * (fat + 1) + 4 * (sector % 128), 4);
+    }
+    return bytes;
+}
+
+// The streams of a compound file by name, found through its directory.
+std::map<std::string, std::string> ReadCompoundFile(const std::string& file) {
+    std::map<std::string, std::string> streams;
+    const std::string directory = ReadChain(file, LittleEndian(file, 48, 4));
+    for (size_t entry = 0; entry + 128 <= directory.size(); entry += 128) {
+        if (directory[entry + 66] != 2) continue;  // not a stream
+        // The name is UTF-16; its length in bytes counts the closing zero.
+        const size_t nameBytes = LittleEndian(directory, entry + 64, 2);
+        std::string name;
+        for (size_t i = 0; i + 2 < nameBytes; i += 2) name += directory.at(entry + i);
+        const uint32_t size = LittleEndian(directory, entry + 120, 4);
+        // A reader looks for anything shorter in the mini stream, which these files do not have.
+        EXPECT_GE(size, 4096u) << name;
+        streams[name] = ReadChain(file, LittleEndian(directory, entry + 116, 4)).substr(0, size);
+    }
+    return streams;
+}
+
+struct CellStyle {
+    uint32_t Height = 0;     // in twentieths of a point
+    uint32_t Colour = 0;     // palette index
+    uint32_t Weight = 0;     // 400 regular, 700 bold
+    uint32_t Alignment = 0;  // 0 general, 1 left, 2 centre, 3 right
+};
+
+// The styles of the workbook's shared-string cells by row and column.
+std::map<std::pair<int, int>, CellStyle> ReadStyles(const std::string& file) {
+    const std::string workbook = ReadCompoundFile(file).at("Workbook");
+    std::vector<std::string> fonts, formats;
+    std::map<std::pair<int, int>, size_t> cells;
+    // A record is its number and its length, two bytes each, and then its body.
+    for (size_t at = 0; at + 4 <= workbook.size();) {
+        const uint32_t record = LittleEndian(workbook, at, 2);
+        const std::string body = workbook.substr(at + 4, LittleEndian(workbook, at + 2, 2));
+        at += 4 + body.size();
+        if (record == 0x0031) fonts.push_back(body);    // FONT
+        if (record == 0x00E0) formats.push_back(body);  // XF
+        if (record == 0x00FD)                           // LABELSST
+            cells[{static_cast<int>(LittleEndian(body, 0, 2)),
+                   static_cast<int>(LittleEndian(body, 2, 2))}] = LittleEndian(body, 4, 2);
+    }
+    std::map<std::pair<int, int>, CellStyle> styles;
+    for (const auto& [at, format] : cells) {
+        const std::string& xf = formats.at(format);
+        // BIFF never uses font number 4, so later numbers are one ahead of their record.
+        const size_t number = LittleEndian(xf, 0, 2);
+        const std::string& font = fonts.at(number > 4 ? number - 1 : number);
+        styles[at] = {LittleEndian(font, 0, 2), LittleEndian(font, 4, 2), LittleEndian(font, 6, 2),
+                      LittleEndian(xf, 6, 1) & 7u};
+    }
+    return styles;
+}
 
 TEST(OleCompoundFile, HeaderDirectoryAndStreamWhereTheHeaderSays) {
     const std::string stream(5000, 'x');
@@ -88,12 +200,7 @@
     const std::string file = BuildCompoundFile({{"Workbook", stream}});
     ASSERT_EQ(file.size() % 512, 0u);
     EXPECT_EQ(file.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    // Reads a little-endian 32-bit value at a byte offset.
-    auto u32 = [&file](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(file[at + i]);
-        return v;
-    };
+    auto u32 = [&file](size_t at) { return LittleEndian(file, at, 4); };
     // 10 sectors of data, then the directory, then one FAT sector.
     EXPECT_EQ(u32(44), 1u);
     EXPECT_EQ(u32(48), 10u);
@@ -116,6 +223,67 @@
     EXPECT_EQ(file.substr(512, 5000), stream);
     // A directory name holds at most 31 characters, so a 32-character name is refused.
     EXPECT_ANY_THROW(BuildCompoundFile({{std::string(32, 'n'), "x"}}));
+    EXPECT_NO_THROW(BuildCompoundFile({{std::string(31, 'n'), "x"}}));
+    EXPECT_ANY_THROW(BuildCompoundFile({{std::string(), "x"}}));
+    // The 109 FAT sectors of the header link 109 * 128 sectors, less than 8 MiB.
+    EXPECT_ANY_THROW(BuildCompoundFile({{"Workbook", std::string(8 << 20, 'x')}}));
+}
+
+TEST(OleCompoundFile, LongAndShortStreamsAreReadBackByName) {
+    // 196 sectors, more than one FAT sector links; no two neighbouring sectors are alike.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+    const std::string small = "ten bytes.";
+    const auto streams =
+        ReadCompoundFile(BuildCompoundFile({{"Workbook", large}, {"Summary", small}}));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(streams.at("Workbook") == large);
+    // The short stream is padded, so only its beginning is compared.
+    EXPECT_EQ(streams.at("Summary").substr(0, small.size()), small);
+}
+
+TEST(XlsWorkbook, SizeWeightColourAndAlignmentAreWritten) {
+    TReportDocument doc;
+    doc.Pages.emplace_back();
+    std::vector<TReportText>& texts = doc.Pages.back().Texts;
+    texts = {TextAt(0, 0, "plain"), TextAt(0, 4.234, "title", TAlignment::Centre),
+             TextAt(0, 4.234 * 2, "red", TAlignment::Right)};
+    texts[1].Font = {14, true};
+    texts[2].Colour = kRed;
+    TempDir dir;
+    WriteXls(doc, dir.File("styles.xls"));
+    const auto styles = ReadStyles(ReadBytes(dir.File("styles.xls")));
+    ASSERT_EQ(styles.size(), 3u);
+    const CellStyle plain = styles.at({0, 0}), title = styles.at({1, 0}), red = styles.at({2, 0});
+    EXPECT_EQ(plain.Height, 200u);
+    EXPECT_EQ(plain.Weight, 400u);
+    EXPECT_LE(plain.Alignment, 1u);  // general and left both put a text at the left
+    EXPECT_EQ(title.Height, 280u);
+    EXPECT_EQ(title.Weight, 700u);
+    EXPECT_EQ(title.Alignment, 2u);
+    EXPECT_NE(red.Colour, plain.Colour);
+    EXPECT_EQ(red.Alignment, 3u);
+}
+
+TEST(XlsWorkbook, TheClaimsCellsHaveTheStylesOfTheGrid) {
+    TempDir dir;
+    TDJFormFileObject form;
+    FillCompleteClaim(form, 20);
+    ClaimCategories categories;
+    const TReportDocument doc = PrintClaim(form, false, &categories);
+    WriteXls(doc, dir.File("claim.xls"));
+    const auto styles = ReadStyles(ReadBytes(dir.File("claim.xls")));
+    const std::vector<TXlsCell> cells = PlaceOnGrid(doc);
+    ASSERT_EQ(styles.size(), cells.size());
+    for (const TXlsCell& c : cells) {
+        const CellStyle style = styles.at({c.Row, c.Column});
+        EXPECT_NEAR(style.Height, c.Font.SizePt * 20, 1) << c.Text;
+        EXPECT_EQ(style.Weight, c.Font.Bold ? 700u : 400u) << c.Text;
+        if (c.Alignment == TAlignment::Left)
+            EXPECT_LE(style.Alignment, 1u) << c.Text;
+        else
+            EXPECT_EQ(style.Alignment, c.Alignment == TAlignment::Centre ? 2u : 3u) << c.Text;
+    }
 }
 
 #ifdef TN_HAVE_FREEXL
